The Base64 scan test recognises a MIME transfer encoding header only when exactly one space stands between the colon and the value. Mail software may also write no space, several spaces, tabs, or a header folded so that the value stands on a continuation line. Attachments under such headers are passed over by the Base64 format and lose the gain from being unpacked. Please let the Base64 signature test accept these spacings as well, as long as the header fits in the scan's look-ahead. Headers that match today must still match, and letter case should be treated as it is now.

The Base64 signature test compares the window against one fixed string, "content-transfer-encoding: base64", byte by byte and without regard to case. Before that loop, a case-sensitive comparison of the four bytes after the first one throws out most false starts cheaply. The fixed string contains exactly one space after the colon, so the spacing is as much part of the signature as the letters are.

That is stricter than the mail format itself. White space between a field's colon and its value carries no meaning in a MIME header. It may be absent, it may be a run of blanks and tabs, and it may contain a line break as long as the next line begins with a blank or a tab. A Base64 body under any of these headers is as good a candidate as one under the usual form, but the attempt for it never starts.

Two blanks show the failure. In "Content-Transfer-Encoding:  base64" the name and colon fill indexes 0 to 25, and index 26 is a space as the signature wants. Index 27 is then another space where the signature has 'b', so the present loop returns false. With no blank at all the mismatch comes one byte earlier, because index 26 already holds 'b' where a space is expected.

I therefore split the signature into the field name with its colon, 26 characters, and the value "base64", 6 characters, and measure the white space between them. Both parts are still compared without regard to case, through a small template, `spells`, that takes the length from the literal. For the two-blank header the measured spacing is 2, the value is compared from index 28, and the test returns true. For the header without a blank the spacing is 0 and the value is compared from index 26, which also matches.

The alternative is to keep the single loop and list a few more complete signatures, for example one without the space and one with a tab. That handles a handful of spellings and still fails on the next one, and folded headers with different indentation would multiply the list. Measuring the spacing covers them all with one rule and leaves the single-space form as the ordinary case of length 1.

Folding needs some care. I accept a carriage return with a line feed, or a bare line feed, only when the byte after it is a blank or a tab. So for a colon followed by "\r\n base64" the line break and the blank count as 3 bytes and the value is found at index 29. For a colon followed by "\r\n\r\nbase64" the byte after the first line break is another carriage return, the spacing stays 0, and the test fails. That is right, because an empty line ends the header, and text in the body must not be taken for the field's value.

Variable spacing also needs a bound. Signature tests may read 4096 bytes ahead of the window offset, which is the value of `scan_look_ahead`, so the spacing gets what the name and the value leave over: 4096 - 26 - 6, or 4064 bytes. `header_spacing_length` never returns more than that limit, and its peek for a line feed lands at most one byte beyond the limit, which still lies in the space kept for the value. Deriving the bound from the constant is better than picking a round number, since it follows if the look-ahead ever changes. I include the header that declares the constant directly instead of relying on another header to bring it in.

The early comparison with "onte" stays as it is. It keeps the cost at ordinary positions unchanged, because the spacing is measured only after the whole field name has matched. It also keeps the present rule that "Content-" passes and "CONTENT-" does not. Its comment speaks of the loop below, so it has to speak of the comparisons instead. The first letter is still accepted in either case and nothing new can start a match, so the row's first-byte test needs no change.

What happens after a match is up to `try_base64`. It probably finds the body by looking for the end of the header, but I still have to check that it does not assume the 33 bytes of the old signature when it works out where the header ends. The rules for a format row say that a kind which claims nothing leaves the container as if the kind did not exist, so an attempt that gives up on an unusual header should do no harm.

A unit test can take the Base64 row from `scan_formats()` and call its match on a 4096-byte buffer. It should accept the usual header, no blank, two blanks, a tab and a folded line with either kind of line break. It should refuse an empty line before the value and a different value such as "8bit". At the bound, 4064 blanks should match and 4065 should not, because the value would then begin one byte too late.

@@ -3,6 +3,8 @@
  * first-byte test to its full signature test and try function. Row order is priority order, so the
  * loose intense and brute tests come after the formats with their own signatures. The match
  * functions of those two also consume skip entries, so calling them changes the scan state.
+ * Only the Base64 signature varies in length, because a mail header may space its value freely;
+ * that test keeps within the scan's look-ahead.
  */
 #include "engine/scan_dispatch.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "app/settings.h"
+#include "engine/scan_state.h"
 #include "formats/base64.h"
 #include "formats/brute.h"
 #include "formats/bzip2.h"
@@ -27,6 +30,14 @@
 namespace {
 
 const CompressionTypes& types() { return settings().types; }
+
+// True when the bytes at `b` spell `text` in any mix of cases; `text` itself must be lower case.
+template <size_t Size>
+bool spells(const uint8_t* b, const char (&text)[Size]) {
+  for (size_t i = 0; i < Size - 1; ++i)
+    if (std::tolower(b[i]) != text[i]) return false;
+  return true;
+}
 
 bool zip_matches(const uint8_t* b) { return b[0] == 0x50 && b[1] == 0x4B && b[2] == 0x03 && b[3] == 0x04; }
 // The low four bits of the third byte must give method 8, deflate, and a flag byte of 32 or more
@@ -47,15 +58,42 @@
   // The zlib header follows eight bytes: the signature, a version byte and a four-byte length.
   return b[0] == 'C' && b[1] == 'W' && b[2] == 'S' && zlib_header_matches(b[8], b[9]);
 }
+
+constexpr char base64_field_name[] = "content-transfer-encoding:";
+constexpr char base64_field_value[] = "base64";
+// What the look-ahead leaves for white space once the name and the value have their room.
+constexpr size_t base64_spacing_limit = static_cast<size_t>(scan_look_ahead) -
+                                        (sizeof base64_field_name - 1) -
+                                        (sizeof base64_field_value - 1);
+
+bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Length of the white space between a header field's colon and its value, at most `limit`. A line
+// break counts only when a blank or tab follows it, which continues the field on the next line;
+// an empty line ends the header and is never passed over.
+size_t header_spacing_length(const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t line_break = 0;
+    if (b[length] == '\r' && b[length + 1] == '\n')
+      line_break = 2;
+    else if (b[length] == '\n')
+      line_break = 1;
+    if (length + line_break >= limit || !is_blank(b[length + line_break])) break;
+    length += line_break + 1;
+  }
+  return length;
+}
+
 bool base64_matches(const uint8_t* b) {
-  static const char signature[] = "content-transfer-encoding: base64";
   // This first comparison is case-sensitive, so "Content-" passes and "CONTENT-" does not; the
-  // loop below then ignores case.
+  // comparisons below then ignore case.
   if (std::memcmp(b + 1, "onte", 4) != 0) return false;
-  for (size_t i = 0; i < sizeof signature - 1; ++i)
-    if (std::tolower(b[i]) != signature[i]) return false;
-  return true;
+  if (!spells(b, base64_field_name)) return false;
+  const uint8_t* spacing = b + (sizeof base64_field_name - 1);
+  return spells(spacing + header_spacing_length(spacing, base64_spacing_limit), base64_field_value);
 }
+
 bool bzip2_matches(const uint8_t* b) { return b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9'; }
 
 // Repeats the low-nibble condition of zlib_header_matches, so no byte that test accepts is passed
